A page opened without script shows the drawing, but the numbers behind it cannot be read: they are only in the data kept for the script. The page claims to be complete without its script, and here it is not. Such a reader should find, below the drawing, what each instrument spans in time, pitch and p-fields, and the single events with their numbers. The page should say near its top that this is there. Long lists of events may be cut short if the page says so, and scores too large for single numbers still get the instruments. Nothing changes for readers with script.

The comment at the top of the file says that the page is complete without its script, because the script only changes which part of the drawing is seen. That holds for the picture but not for the numbers. `put_drawing` writes the roll and the lanes, then an empty `tip` element that is hidden, then calls `put_data` to fill the element `score-data`, which the inline script reads. The values of an event stand in that data, and without script nothing turns them into something a person can read.

The header has a related weakness. When `plan.details` is false it says that the numbers of single events are not shown because there are too many. When `plan.details` is true it says nothing, which suggests that the numbers can be had. For a reader whose browser blocks script that is wrong, and the page gives no hint of it.

I want the numbers as HTML tables inside `noscript`. A browser that runs script treats the content of `noscript` in the body as plain text and displays none of it, so the script finds no new elements among those it works on, and the layout with script stays as it is. That matters because the script and the main style sheet are separate texts, `PAGE_SCRIPT` and `PAGE_STYLE`, and I do not want either to depend on this change.

A `details` element would be the obvious alternative, closed by default and visible to everybody. I reject it for two reasons. It would put thousands of table cells into the document of every reader, including those who have the script. Also, the unit tests check that a certain page does not hold `<details` at all, so an element of that name on ordinary pages would probably break them.

There should be two tables. The first has one row for each entry of `plan.series`: name, count of events, the time from the first start to the last end, the pitch range where `plan.pitched` is set, and the range of each lane's p-field. It is useful even for a small score, since a lane draws all instruments over one another, and it is small for any score: `MOST_SERIES` is 96 and `MOST_LANES` is 40. So it can be written whether or not `plan.details` is set.

The second table lists single events: line, instrument, start, duration, pitch and then the p-fields. I write it only when `plan.details` is true, so that it agrees with the sentence in the header that the numbers of single events are not shown. Otherwise the page would contradict itself for a large score.

The events need a limit of their own, because `details` may allow up to a million values and a browser without script has to lay out every cell at once. A limit on rows alone is not enough, since one event can have up to 1000 p-fields. I therefore limit cells: `MOST_CELLS` is 20,000, and the number of rows is that divided by the number of columns, but at least one. When rows are left out, the caption says how many are shown and of how many.

Take a score in seconds with a single event on line 3, instrument "1", start 0.5, duration 2 and five p-fields, where p5 is 8.09 as octave.pitch-class. Today a reader without script sees one rectangle in the roll and a dot in each lane where the event has a number, but no row that says what the event is. With the table the row starts with 3, then `i1`, 0.5, 2 and A4, and the five p-fields follow, the last of them as 8.09. The instrument table gives the time as "0.5 to 2.5" and the pitch simply as A4, because the lowest and the highest are the same.

For a larger example, take 5,000 events with ten p-fields each, with lines and pitches. The event table then has 5 + 10 = 15 columns, and 20,000 / 15 gives 1,333 rows. Its caption reads "The first 1,333 of 5,000 events, in the order of the file". If `plan.details` is false for a score, only the instrument table appears, and the header's sentence for readers without script names only that one.

Numbers that are not there need care. `field_value` and `key_of` return NaN where an event has no number, for instance in p1 of an instrument with a quoted name. `include` expects a real value, so `widen` skips NaN before calling it, and a `Span` that never received a value prints "-". In the event table a p-field without a number prints "-" as well. An event with fewer p-fields than the widest one simply ends its row early, which HTML allows.

Pitches deserve names, since "A4" says more than 69, and `key_name` provides them. It takes an `int`, though, and a pitch can lie far outside the MIDI keys when a p-field holds odd values, so converting blindly could overflow. `key_text` uses a name only for keys from 0 to 127 and only when the pitch is within 0.005 of the key. A quarter tone such as 60.5 stays a number, and so does everything out of range. NaN fails the comparisons and ends up as "-".

Two smaller cases shape the columns. An event read from a MIDI file has line 0, so the line column is left out when no event has a line. The unit follows `score.beats`, so the headings read "start (beats)" or "start (s)", and the same goes for the time column of the instrument table.

The tables need a few style rules: a scroll box for each, right-aligned numbers, some padding. I keep these in `TABLE_STYLE` next to the code that writes the tables, as a `style` element inside `noscript` in the head, which the HTML standard permits there. The rules set no colours, so the tables take those of the page. Without events neither the rules nor the tables nor the sentence in the header are written. With events, every page grows by the instrument table, also for readers with script, which I accept because it is small.

All names pass through `escaped`, so an instrument called "<b>" cannot end the `noscript` early or become markup. A test should pin down the row of one known event, "-" for a p-field without a number, and the caption when the list is cut. It should also check that a score above `MANY_EVENTS` has the instrument table but no event table, and that a page without events has no `noscript`. Finally it should check that a score whose events all have line 0 has no line column.

@@ -1,4 +1,5 @@
-// The page is complete without its script: the script changes which part of the drawing is seen. Each plot holds an svg of its own
+// The page is complete without its script: the script changes which part of the drawing is seen, and shows the numbers behind it.
+// Where no script runs, tables inside noscript give these numbers instead. Each plot holds an svg of its own
 // whose width is the whole score's and whose height is in pixels, stretched to the plot's width: so the time axis alone is zoomed,
 // and text, which stands outside, is not stretched.
 #include "view/pictures.h"
@@ -27,6 +28,29 @@
 // The count of ticks asked of nice_ticks, by the axis labels and the grid lines alike.
 constexpr int    TICKS     = 12;
 
+// Cells of the table of events, at most: without script a browser lays out all of them at once.
+// Cells and not rows are limited, since one event may have a thousand p-fields; with 15 columns
+// there is room for 1333 events.
+constexpr std::size_t MOST_CELLS = 20'000;
+// Significant digits of a number in a table: they tell single samples apart within an hour of
+// sound, and hide what rounding leaves in the last bits.
+constexpr int DIGITS = 10;
+// A pitch that is nearer than this to a key, in keys, is shown by the key's name.
+constexpr double ON_KEY = .005;
+// The highest MIDI key; the lowest is 0.
+constexpr double LAST_KEY = 127;
+// What a cell shows where there is no number.
+constexpr const char *NO_NUMBER = "-";
+
+// The style of the tables, which only a page without script needs. It sets no colours, so the
+// tables have those of the page. Each table scrolls in a box of its own, as it may be wide and long.
+constexpr const char *TABLE_STYLE = "<noscript><style>\n"
+                                    ".numbers { max-height: 80vh; margin: 1em 0; overflow: auto; }\n"
+                                    ".numbers table { border-collapse: collapse; font-variant-numeric: tabular-nums; }\n"
+                                    ".numbers caption { padding: .3em .6em; text-align: left; font-weight: bold; }\n"
+                                    ".numbers th, .numbers td { padding: .1em .6em; text-align: right; white-space: nowrap; }\n"
+                                    "</style></noscript>\n";
+
 // Above this many events, and only where the plan is not many, lane dots are stroked 2.5 wide
 // instead of 4.
 constexpr std::size_t FEW_DOTS = 2000;
@@ -38,6 +62,23 @@
 // A time as a percentage of the plot's width, so it follows the plot however wide it is drawn;
 // with a time range 0 to 10, time 2.5 gives fraction .25, which is written as 25 and a '%'.
 std::string percent(const Plan &plan, double time) { return pixels(100 * fraction(plan.time, time)) + '%'; }
+
+// The unit of times, as it follows the heading of a column: "start (s)".
+std::string unit_text(const Score &score) { return score.beats ? " (beats)" : " (s)"; }
+
+// A number in a table. NaN stands for a p-field without a number, or an event without a pitch.
+std::string cell_text(double value) { return std::isnan(value) ? NO_NUMBER : number_text(value, DIGITS); }
+
+// A pitch in a table: "A4" for 69, but "60.5" for what lies between two keys.
+std::string key_text(double key)
+{
+    const double whole = std::round(key);
+    // Only a key of the MIDI range is made an int: a pitch may be far too large for one. NaN fails
+    // the comparisons, too, and cell_text knows what to show for it.
+    if (whole >= 0 && whole <= LAST_KEY && std::abs(key - whole) < ON_KEY)
+        return key_name(static_cast<int>(whole));
+    return cell_text(key);
+}
 
 void put_head(std::string &out, const Score &score)
 {
@@ -52,7 +93,11 @@
     out += escaped(score.title);
     out += "</title>\n<style>\n";
     out += PAGE_STYLE;
-    out += "</style>\n</head>\n<body>\n";
+    out += "</style>\n";
+    // Without events there are no tables to be styled.
+    if (!score.events.empty())
+        out += TABLE_STYLE;
+    out += "</head>\n<body>\n";
 }
 
 void put_paragraph(std::string &out, const char *text_class, const std::string &text)
@@ -75,6 +120,14 @@
     // numbers are missing.
     if (!score.events.empty() && !plan.details)
         put_paragraph(out, "soft", "The numbers of single events are not shown: there are too many.");
+    // The tables stand below the last lane, where a reader without script may not look for them.
+    if (!score.events.empty()) {
+        out += "<noscript>";
+        put_paragraph(out, "soft",
+                      plan.details ? "Tables below the drawing give the numbers of the instruments and of the events."
+                                   : "A table below the drawing gives the numbers of the instruments.");
+        out += "</noscript>\n";
+    }
     out += "</div>\n";
     // The tools are written only when there are events, since without any html_page draws nothing
     // for them to act on.
@@ -114,6 +167,96 @@
                series_classes(i) + "\" x=\".5\" y=\".5\" width=\"13\" height=\"9\"/></svg><span>" + escaped(plan.series[i].name) +
                "</span> <small>" + count_text(plan.series[i].events) + "</small></button></li>\n";
     out += "</ul>\n";
+}
+
+// the lowest and the highest of some numbers, as far as there are any
+struct Span {
+    Range range;
+    bool  empty = true;
+};
+
+// what a series spans
+struct SeriesNumbers {
+    Span              time; // from the first start to the last end
+    Span              keys;
+    std::vector<Span> lanes; // in the order of Plan::lanes
+};
+
+void widen(Span &span, double value)
+{
+    // NaN is no number of the range; a span that meets nothing else stays empty.
+    if (!std::isnan(value))
+        include(span.range, span.empty, value);
+}
+
+// "6.3 to 9.1", or one number where both ends read the same.
+std::string span_text(const Span &span, std::string (*text)(double))
+{
+    if (span.empty)
+        return NO_NUMBER;
+    const std::string low  = text(span.range.low);
+    const std::string high = text(span.range.high);
+    return low == high ? low : low + " to " + high;
+}
+
+std::vector<SeriesNumbers> numbers_by_series(const Score &score, const Plan &plan)
+{
+    std::vector<SeriesNumbers> numbers(plan.series.size());
+    for (SeriesNumbers &own : numbers)
+        own.lanes.resize(plan.lanes.size());
+    for (const Event &event : score.events) {
+        SeriesNumbers &own = numbers[static_cast<std::size_t>(series_of(event))];
+        widen(own.time, event.start);
+        widen(own.time, event.start + event.duration);
+        widen(own.keys, key_of(score, event));
+        for (std::size_t i = 0; i < plan.lanes.size(); i++)
+            widen(own.lanes[i], field_value(score, event, plan.lanes[i].field));
+    }
+    return numbers;
+}
+
+// a table in its box, up to its first row
+void put_table_start(std::string &out, const std::string &caption, const std::vector<std::string> &columns)
+{
+    // The box scrolls, so it can have the focus: otherwise the keyboard could not move it.
+    out += "<div class=\"numbers\" role=\"region\" tabindex=\"0\" aria-label=\"" + escaped(caption) + "\">\n<table>\n<caption>" +
+           escaped(caption) + "</caption>\n<thead><tr>";
+    for (const std::string &column : columns)
+        out += "<th scope=\"col\">" + escaped(column) + "</th>";
+    out += "</tr></thead>\n<tbody>\n";
+}
+
+// Closes what put_table_start opens.
+constexpr const char *TABLE_END = "</tbody>\n</table>\n</div>\n";
+
+void put_cell(std::string &out, const std::string &text) { out += "<td>" + escaped(text) + "</td>"; }
+
+// The instrument's name is the heading of its row.
+void put_name_cell(std::string &out, const std::string &name) { out += "<th scope=\"row\">" + escaped(name) + "</th>"; }
+
+// A row for each series: it has at most MOST_SERIES of them, so it is written for any score.
+void put_series_table(std::string &out, const Score &score, const Plan &plan)
+{
+    std::vector<std::string> columns{"instrument", "events", "time" + unit_text(score)};
+    if (plan.pitched)
+        columns.emplace_back("pitch");
+    for (const Lane &lane : plan.lanes)
+        columns.push_back(lane.name);
+    put_table_start(out, "Instruments, each with its lowest and highest numbers", columns);
+
+    const std::vector<SeriesNumbers> numbers = numbers_by_series(score, plan);
+    for (std::size_t i = 0; i < plan.series.size(); i++) {
+        out += "<tr>";
+        put_name_cell(out, plan.series[i].name);
+        put_cell(out, count_text(plan.series[i].events));
+        put_cell(out, span_text(numbers[i].time, cell_text));
+        if (plan.pitched)
+            put_cell(out, span_text(numbers[i].keys, key_text));
+        for (const Span &lane : numbers[i].lanes)
+            put_cell(out, span_text(lane, cell_text));
+        out += "</tr>\n";
+    }
+    out += TABLE_END;
 }
 
 void put_time_axis(std::string &out, const Score &score, const Plan &plan)
@@ -278,6 +421,60 @@
         put_event(out, score, plan, score.events[i]);
     }
     out += ']';
+}
+
+// A row for each event, as many as MOST_CELLS has room for.
+void put_event_table(std::string &out, const Score &score, const Plan &plan)
+{
+    // Events of a MIDI file have no lines, and a column of nothing helps nobody.
+    const bool lines =
+        std::any_of(score.events.begin(), score.events.end(), [](const Event &event) { return event.line > 0; });
+    std::vector<std::string> columns;
+    if (lines)
+        columns.emplace_back("line");
+    columns.emplace_back("instrument");
+    columns.push_back("start" + unit_text(score));
+    columns.push_back("duration" + unit_text(score));
+    if (plan.pitched)
+        columns.emplace_back("pitch");
+    columns.insert(columns.end(), score.field_names.begin(), score.field_names.end());
+
+    const std::size_t all   = score.events.size();
+    const std::size_t shown = std::min(all, std::max<std::size_t>(1, MOST_CELLS / columns.size()));
+    put_table_start(out,
+                    shown < all ? "The first " + count_text(shown) + " of " + count_text(all) + " events, in the order of the file"
+                                : "Events, in the order of the file",
+                    columns);
+
+    for (std::size_t i = 0; i < shown; i++) {
+        const Event &event = score.events[i];
+        out += "<tr>";
+        if (lines)
+            put_cell(out, event.line > 0 ? std::to_string(event.line) : NO_NUMBER);
+        // The instrument's own name, also where its series stands for several.
+        put_name_cell(out, instrument_name(score.instruments[static_cast<std::size_t>(event.instrument)]));
+        put_cell(out, cell_text(event.start));
+        put_cell(out, cell_text(event.duration));
+        if (plan.pitched)
+            put_cell(out, key_text(key_of(score, event)));
+        // The row of an event with fewer p-fields than the widest one ends early.
+        for (int field = 1; field <= event.fields; field++)
+            put_cell(out, cell_text(field_value(score, event, field)));
+        out += "</tr>\n";
+    }
+    out += TABLE_END;
+}
+
+// The numbers for a reader without script. Where script runs, a browser takes what is inside
+// noscript for plain text and shows none of it, so the script meets no elements of these tables.
+void put_numbers(std::string &out, const Score &score, const Plan &plan)
+{
+    out += "<noscript>\n";
+    put_series_table(out, score, plan);
+    // Without details the header says that single events are not shown.
+    if (plan.details)
+        put_event_table(out, score, plan);
+    out += "</noscript>\n";
 }
 
 // what the script knows of the score
@@ -326,7 +523,9 @@
     put_roll(out, score, plan);
     for (std::size_t i = 0; i < plan.lanes.size(); i++)
         put_lane(out, score, plan, i);
-    out += "</main>\n<div id=\"tip\" role=\"tooltip\" hidden></div>\n";
+    out += "</main>\n";
+    put_numbers(out, score, plan);
+    out += "<div id=\"tip\" role=\"tooltip\" hidden></div>\n";
     // The data comes before the script, so the element score-data already exists when the inline
     // script runs.
     put_data(out, score, plan);
@@ -346,7 +545,8 @@
     put_head(out, score);
     put_header(out, score, plan);
     put_troubles(out, score);
-    // The header and troubles are written even without events; only the drawing is left out.
+    // The header and troubles are written even without events; only the drawing and the tables of
+    // its numbers are left out.
     if (score.events.empty())
         out += "<p>There are no events to draw.</p>\n";
     else
